Reading a simulator PLN loses part of the route. A waypoint's `ATCAirway`, `DepartureFP` and `ArrivalFP` are skipped, so the plan has no airways, SID or STAR although it has fields for them, and the user must enter them again. We want `readPln` to take them over: the airway on the waypoint where its leg ends, the procedure on the fixes that belong to it, and the SID and STAR on the plan. Names given only in `DepartureDetails` or `ArrivalDetails` should count too. Names come out in upper case. Placeholders such as `DCT`, and text that is no name, must give nothing.

The reader collects each waypoint in a `PendingWaypoint` and turns it into a `FlightWaypoint` at the end tag. The pending structure has room for the kind, the region, the airport, the runway number and the runway side, but for no airway and no procedure. The chain of element names ends at `RunwayDesignatorFP`, so `ATCAirway`, `DepartureFP` and `ArrivalFP` match no branch and their text is dropped without a word.

The plan type is ready for this information. `FlightWaypoint` has `airway`, defined as the airway of the leg that ends at the waypoint, and `procedure`, the SID, STAR or approach it belongs to. `FlightPlan` has `sid` and `star`. The FMS reader already puts a version 1100 file's SID and STAR lines into the plan, so a PLN that names the same procedures should not leave those two fields empty.

Take a second waypoint with id `DET`, an `ATCAirway` of `ul6` and a `DepartureFP` of `DET2G`. At present the `FlightWaypoint` gets its ident and speed at the top of the conversion, while `airway`, `procedure` and the plan's `sid` stay empty. With the new lines `airway` is `UL6`, `procedure` is `DET2G`, and `plan->sid` is `DET2G` as long as no earlier waypoint names another SID.

I do not want to copy the raw text. Planners write words such as `DCT` where a leg follows no airway, and a plan claiming an airway called DCT would be wrong. The neighbouring runway helper follows the same principle: it returns an empty string for anything that is no runway, so that none is made up. `routeNameOf` therefore trims, converts to upper case, accepts only letters and digits with single hyphens between them, and returns an empty string for `DCT`, `DIRECT` and `NONE`.

The strict form has a price: a name with a space, such as `BPK 7F`, is dropped instead of repaired. I prefer that to guessing, because closing the gap could produce a name that the navigation data does not have. It is also no reason to refuse the file. The names add to a route that stands on its positions, so an unusable one simply leaves its field empty, as it is today.

The airway needs one rule of its own. It describes the leg that ends at the waypoint, and no leg ends at the first waypoint of a route. I therefore copy it only when `done.number` is greater than 1. This also holds if an airport from the header is later put in front of the route. The leg from that airport to the first fix is hardly an airway leg, so an airway on the first listed waypoint means nothing in either case.

For the waypoint's `procedure` there are two special cases. A waypoint of kind `Airport` may carry `DepartureFP`, but the airport is not a fix of the SID, so its own `procedure` stays empty while the name still counts for the plan. On a short flight one fix may name both a SID and a STAR. There the SID wins, because the leg that ends at this fix is the one flown on the SID, which matches the way `airway` is defined.

I considered setting the waypoint's type to `Sid` or `Star` as well, and decided against it. `plannedAltitude` is documented to fall back to the cruise altitude for an en-route point only. A fix without its own altitude would lose that fallback merely because the file names its procedure. The new lines therefore leave `type` alone, and `markEnds` still runs after them, just as it does now.

The plan has one SID and one STAR, while a file can name them on many waypoints. Normally all of them agree. If they do not, I take the first SID and the last STAR along the route, since these are the ones nearest to the departure and to the destination. Each fix still keeps the name the file gives it. `NamedProcedures` holds this rule in one place, so the loop only has to pass on what each waypoint says.

The header sections need the same care. The code already reads the runway number and side from `DepartureDetails` and `ArrivalDetails`, because some files describe the procedures there and not on the waypoints. I accept `DepartureFP` directly under `DepartureDetails` and `ArrivalFP` directly under `ArrivalDetails`. Whether every writer of these sections uses exactly these element names still has to be checked against real files. Where one does not, nothing is read and nothing breaks.

When both sources name a procedure, the route wins and the details fill the gap. For example, if `DepartureDetails` says `BPK7F` and a waypoint says `DET2G`, then `plan->sid` becomes `DET2G`; without the waypoint's name it becomes `BPK7F`. Today it is empty in both cases. The two sources stay separate until the end of reading, so the order of the sections in the file does not matter.

The conversion must happen at the end tag and not while the elements arrive, because `ATCWaypointType` may come after `DepartureFP` and the airport rule depends on it. I assign `airway` and `procedure` next to `speed`, before the check for a missing position. A waypoint that has no position yet therefore carries its names too, and this matters because files that leave positions to the navigation data are likely to name procedures.

The approach stays out of this change. `ApproachDetails` already serves for the landing runway, but a usable approach name probably has to be composed from a type, a runway and a suffix in the form the navigation data expects. That is a separate decision. I also leave writing alone. Nothing a caller passes in has to change, and the only new results are fields that were empty before.

A test should read a route with an airport carrying `DepartureFP`, a fix with SID and airway, a fix with an airway of `DCT`, and a fix with `ArrivalFP`. It should check the plan's `sid` and `star`, the empty `procedure` on the airport, the upper-case airway and the empty one for `DCT`. Further cases should cover an airway on the first waypoint, a fix that names both procedures, two different SIDs, a name that contains a space, and the details sections with and without competing names on the route.

@@ -222,6 +222,18 @@
     QString airport; // ICAO/ICAOAirport
     QString runwayNumber;     // RunwayNumberFP
     QString runwayDesignator; // RunwayDesignatorFP
+    QString airway; // ATCAirway, as routeNameOf gives it
+    QString sid;    // DepartureFP, likewise
+    QString star;   // ArrivalFP, likewise
+
+    // The procedure the waypoint is a fix of. An airport is none, though it may name one; a fix
+    // that ends the SID and begins the STAR is reached on the SID.
+    QString procedure() const
+    {
+        if (kind.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0)
+            return QString();
+        return sid.isEmpty() ? star : sid;
+    }
 
     QString ident() const { return id.isEmpty() ? icaoIdent : id; }
     QString shownIdent() const { return ident().isEmpty() ? QStringLiteral("#%1").arg(number) : ident(); }
@@ -248,6 +260,43 @@
             || (!headerIdent.isEmpty() && (id == headerIdent || icaoIdent == headerIdent));
     }
 };
+
+// The SID and the STAR a file names: on the waypoints of its route, else in its procedure details.
+struct NamedProcedures
+{
+    QString routeSid;  // of the first waypoint that names one
+    QString routeStar; // of the last waypoint that names one
+    QString detailsSid;
+    QString detailsStar;
+
+    // Called for every waypoint in route order; empty names say nothing.
+    void addWaypoint(const QString& sid, const QString& star)
+    {
+        if (routeSid.isEmpty())
+            routeSid = sid;
+        if (!star.isEmpty())
+            routeStar = star;
+    }
+    QString sid() const { return routeSid.isEmpty() ? detailsSid : routeSid; }
+    QString star() const { return routeStar.isEmpty() ? detailsStar : routeStar; }
+};
+
+// The name of an airway or a procedure ("UL607", "BPK7F") in upper case: letters and digits, with
+// single hyphens between them. Empty for anything else, and for the words planners write where
+// there is no airway or procedure, so that no name is made up.
+QString routeNameOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]+(?:-[A-Z0-9]+)*$"));
+    const QString name = text.trimmed().toUpper();
+    if (!form.match(name).hasMatch())
+        return QString();
+    static const char* const placeholders[] = {"DCT", "DIRECT", "NONE"};
+    for (const char* placeholder : placeholders) {
+        if (name == QLatin1String(placeholder))
+            return QString();
+    }
+    return name;
+}
 
 // A runway ident as the navigation data writes it ("05", "26L") from a number of 1 to 36 and an
 // optional side; empty for anything else (a parking spot, a gate, a side that is no letter of an
@@ -361,6 +410,7 @@
     QString departurePosition; // where the flight starts: a runway number, a parking spot or a gate
     // MSFS 2024's "DepartureDetails", "ArrivalDetails" and "ApproachDetails": number and side.
     QHash<QString, QPair<QString, QString>> procedureRunways;
+    NamedProcedures procedures;
     std::optional<RouteEnd> firstInRoute;
     std::optional<RouteEnd> lastInRoute;
     QList<ReadDetails::Unplaced> unplaced;
@@ -388,6 +438,11 @@
             FlightWaypoint wp;
             wp.ident = done.ident();
             wp.speed = done.speed;
+            // An airway belongs to the leg that ends at its waypoint; none ends at the first one.
+            if (done.number > 1)
+                wp.airway = done.airway;
+            wp.procedure = done.procedure();
+            procedures.addWaypoint(done.sid, done.star);
             if (!done.hasPosition || done.position.trimmed().isEmpty()) {
                 // Placed below from the header when it is one of its airports, else left for the
                 // navigation data to place when the caller can; never kept at 0, 0.
@@ -442,6 +497,12 @@
                 pending->runwayNumber = elementText().trimmed();
             } else if (name == QLatin1String("RunwayDesignatorFP")) {
                 pending->runwayDesignator = elementText().trimmed();
+            } else if (name == QLatin1String("ATCAirway")) {
+                pending->airway = routeNameOf(elementText());
+            } else if (name == QLatin1String("DepartureFP")) {
+                pending->sid = routeNameOf(elementText());
+            } else if (name == QLatin1String("ArrivalFP")) {
+                pending->star = routeNameOf(elementText());
             }
         } else if (name == QLatin1String("FlightPlan")) {
             plan->name = xml.attributes().value(QLatin1String("Title")).toString();
@@ -470,6 +531,10 @@
                        || parent == QLatin1String("ApproachDetails"))) {
             QPair<QString, QString>& runway = procedureRunways[parent];
             (name == QLatin1String("RunwayNumberFP") ? runway.first : runway.second) = elementText().trimmed();
+        } else if (name == QLatin1String("DepartureFP") && parent == QLatin1String("DepartureDetails")) {
+            procedures.detailsSid = routeNameOf(elementText());
+        } else if (name == QLatin1String("ArrivalFP") && parent == QLatin1String("ArrivalDetails")) {
+            procedures.detailsStar = routeNameOf(elementText());
         } else if (name == QLatin1String("DeparturePosition") && parent == QLatin1String("FlightPlan.FlightPlan")) {
             departurePosition = elementText().trimmed();
         } else if (name == QLatin1String("DepartureLLA")) {
@@ -585,6 +650,11 @@
     if (plan->runwayDest.isEmpty())
         plan->runwayDest = detailsRunway("ArrivalDetails");
 
+    // The procedures by name only: their fixes keep their kind, so that one without an altitude
+    // of its own is still planned at the cruise altitude.
+    plan->sid = procedures.sid();
+    plan->star = procedures.star();
+
     markEnds(plan);
     if (details)
         details->unplaced = unplaced;
